When the compiler's verdict on a corpus line no longer matches the table, the drift report says only that the text "compiles" or "is refused". A timeout and a failed run are also called refusals, and the compiler's own error is dropped. The report should say how the compile ended, with the first error or the failure reason, so a maintainer can tell a changed verdict from a broken run.

The callback that receives each `CompileResult` reduces it to one boolean, `compiled`, which is true only for `CompileResult::Compiled`. That is right for the comparison with `entry.compiles`: as the comment above it says, a compiler that crashes or never ends gives the admin no plugin either. The report then uses the same boolean for its wording, so `Refused`, `TimedOut` and `Failed` all become "is refused". Only the first of these is a verdict of the compiler on the text. The other two may come from a slow or broken machine, and a maintainer who trusts the wording could change the table for the wrong reason.

`CompileResult` already carries what is missing. It has the outcome, the parsed `messages`, and `failure`, which explains in Russian why there is no verdict. I put the wording into a small helper, `howItEnded`, beside the other helpers in the unnamed namespace, and leave the comparison alone. Printing the whole `output` would be simpler, but it would add the banner and every later message to each drifted line. The first error is normally the one that matters, because later ones often follow from it. `CompilerMessageText` already formats a message without the file and line, which suits this report because the temporary plugin's name means nothing to the reader.

Warnings need care. A refused plugin can print a warning before its first error, so the helper skips messages of kind `Warning` and takes the first `Error` or `FatalError`. If a refusal comes with no such message, the text stays a plain "is refused". The timeout gets fixed words, while a failed run quotes `failure`. I also put the access text before the ending, so that the entry reads as a sentence even with a reason in brackets after it. Both values go into one two-argument `arg` call, so a percent sign followed by a digit in the access text or in the compiler's message is not taken for a placeholder.

Suppose line 12 of the table holds `ADMIN_KICKK` with the verdict OK, and the compiler refuses it with error 017, whose text is "undefined symbol". The present report is "line 12: is refused ADMIN_KICKK". The new one is "line 12: ADMIN_KICKK is refused (error 017: undefined symbol)". If the same compile is stopped at the time limit instead, the present report is word for word the same as for the refusal, whereas the new one is "line 12: ADMIN_KICKK does not end in time".

The condition for recording a drift does not change, so the same lines are recorded as before and a table that agrees with the compiler still gives no entries. No corpus line has to change, and no new test is needed: the wording matters only once a line has drifted. The switch names all four outcomes without a default, so a compiler with the usual warnings on would point out an outcome added later.

@@ -53,6 +53,29 @@
 PluginMenuInput pluginWithAccess(const QString &access)
 {
     return windowDefaults({{u"Кикнуть"_s, access, u"amx_kick"_s}});
+}
+
+// How a compile ended, for the report on a line that drifted. Only a refusal is the compiler's
+// verdict on the text; a compile that was stopped or failed may be the machine's fault, and the
+// report must not pass it off as a refusal.
+QString howItEnded(const CompileResult &result)
+{
+    switch (result.outcome) {
+    case CompileResult::Compiled:
+        return u"compiles"_s;
+    case CompileResult::TimedOut:
+        return u"does not end in time"_s;
+    case CompileResult::Failed:
+        return u"gets no verdict (%1)"_s.arg(result.failure);
+    case CompileResult::Refused:
+        break;
+    }
+    // The first error is the one to look at: those after it often only follow from it.
+    for (const CompilerMessage &message : result.messages) {
+        if (message.kind != CompilerMessage::Warning)
+            return u"is refused (%1)"_s.arg(CompilerMessageText(message));
+    }
+    return u"is refused"_s;
 }
 
 } // namespace
@@ -142,8 +165,7 @@
             // admin no plugin either; that it runs here at all, ServerCopy has seen.
             const bool compiled = r.outcome == CompileResult::Compiled;
             if (compiled != entry.compiles)
-                drifted << u"line %1: %2 %3"_s.arg(entry.line)
-                               .arg(compiled ? u"compiles"_s : u"is refused"_s, entry.text);
+                drifted << u"line %1: %2 %3"_s.arg(entry.line).arg(entry.text, howItEnded(r));
             ++done;
             startNext(*compiler);
         });
